On a display with a high scale, the pointer's arrow shrinks if the cursor theme only has small pictures. The theme then supplies the same small picture as for a lower scale, and we treat it as if it had been made for the high one. With a theme whose only arrow is 24 pixels, the arrow at scale 2 is half as large as at scale 1. When that happens, the arrow should keep the size that it has at the lower scale, and its hotspot should still match. Themes that have a picture made for the scale should look as they do now.

`load` asks `CursorTheme::arrow` for a picture of `themeSize() * scale` pixels and copies what it receives into the shared image pixel for pixel. The request is only a preference, because `CursorTheme::arrow` supplies the image made for the nearest size that the theme has. `load` never checks whether the picture is anywhere near the requested size, yet it records `scale_ = scale`, and `scale_` stands for the image's pixels per point. A picture that is too small is therefore presented as if it were dense enough.

Suppose `themeSize()` is 24 and the theme's only arrow is 24x24 with its hotspot at (4,3). At scale 1 the image is 24x24 pixels, which is 24 points. At scale 2 the request is for 48, the theme supplies the same 24x24 picture, and `multipleOf` leaves it at 24x24. At two pixels per point that is 12 points, so the arrow is half as large as on an ordinary display, and its hotspot in points is halved too.

The fix needs to know for which scale the picture was really made. `CursorImage` carries only the picture and the hotspot, not the nominal size from the theme file, so I have to infer it. The best evidence is what the theme supplies for the next smaller scale. If `CursorTheme::arrow` returns an equal image for `size * (scale - 1)`, the theme does not distinguish the two scales, and the picture may belong to the smaller one. `CursorImage` already has `operator==`, so the comparison needs nothing new.

Equality alone is not enough, though. A theme that has only a 48-pixel arrow supplies it for every request. At scale 2 with a size of 24 that picture is exactly right today, and I must not double it just because the request for scale 1 returns the same one. So `findArrow` also requires the longer side of the picture to be below `size * suited` before it lowers the scale. For the 48-pixel theme at scale 2 the comparison is 48 < 48, which is false, so `suited` stays at 2 and the picture is copied as before.

The two conditions work together step by step, which matters above scale 2. Take a theme with 24x24 and 48x48 pictures at scale 3. The request is for 72 and the nearest picture is the 48x48 one. Since 48 is less than 72 and the request for 48 returns the same picture, `suited` becomes 2. There 48 is not less than 48, so the loop stops. The picture is then enlarged from scale 2 to scale 3, which gives 72x72 pixels, or 24 points. Today it is 48 pixels at scale 3, or 16 points.

An obvious alternative is to leave the picture alone and give the surface the smaller buffer scale, so that the compositor does the enlarging. But `scale_` is the only scale that the class keeps, and `load` sets it to the scale it was asked for. If it held the picture's own scale instead, it would no longer tell for which scale the theme was last read, and the theme would probably be read again each time the pointer enters. A second member would have to go into the class declaration. Enlarging the pixels inside `load` keeps `scale_` truthful: the image really does have that many pixels per point.

The hotspot has to grow by the same ratio as the picture, or the arrow would point beside the spot that is clicked. In `enlarged` both go through the same integer calculation, so (4,3) at scale 2 becomes (8,6), which is again (4,3) in points. I calculate the coordinates as integers rather than dividing a `QPoint`, because Qt's division rounds to the nearest integer and could push the hotspot one pixel further. For the scaling itself I choose `Qt::SmoothTransformation`, since the edges of arrows are usually antialiased and repeated pixels would look jagged. The result is converted to premultiplied 32-bit colours, which `Pixels` expects; if it already has that format, the conversion changes nothing.

Some cases stay as they are on purpose. At scale 1 the loop does not run, so there is no additional read of the theme. If the theme has a different picture for the smaller scale, as with 24 and 32 pixels at scale 2, the 32-pixel picture is taken as the theme's own choice for that scale and is not resized. If no arrow is found, `load` still clears `image_` and returns.

The cost is at most one more look-up per step of the scale, and only when the picture is smaller than requested. That happens inside `load`, not for each frame. An enlarged picture is softer than one drawn for the scale, but a soft arrow of the right size is better than a sharp one of half the size. `multipleOf` still applies to the enlarged size, because a ratio such as 3 to 2 can give a length that is not a multiple of the scale.

A test should use small theme folders and look at the buffer size and the hotspot that reach the compositor. A theme with only a 24x24 arrow at scale 2 should give 48x48, with the same hotspot in points as at scale 1. A theme with only a 48x48 arrow at scale 2 should keep its exact pixels, which guards against enlarging too eagerly. The theme with 24 and 48 pixels at scale 3 should give 72x72, which pins down that the loop stops at the right scale.

@@ -1,8 +1,9 @@
 /*
  * Loads the arrow from the user's Xcursor theme at the pointer's integer scale into a
- * shared-memory image, and sets it as the pointer's image on a surface of its own. The image is
- * reloaded only when the scale changes. `show` needs the serial of the event with which the
- * pointer entered a surface of ours.
+ * shared-memory image, and sets it as the pointer's image on a surface of its own. If the theme
+ * has only the picture of a smaller scale, that one is enlarged, so that the arrow does not shrink
+ * on dense displays. The image is reloaded only when the scale changes. `show` needs the serial of
+ * the event with which the pointer entered a surface of ours.
  */
 #include "Input/Cursor.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <wayland-client.h>
 
+#include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vireline::wayland {
 namespace {
@@ -43,6 +47,44 @@
     return {up(size.width()), up(size.height())};
 }
 
+struct FoundArrow {
+    CursorImage image;
+    /// The scale that the picture suits: the one asked for, or a smaller one.
+    int scale = 1;
+};
+
+/// The theme's arrow for `scale`. A theme without a picture that large gives its nearest one, which
+/// is recognised by being too small and the same as for the next smaller scale.
+std::optional<FoundArrow> findArrow(int scale) {
+    const auto folders = xdg::IconTheme::userFolders().themes;
+    const auto theme = themeName();
+    const int size = themeSize();
+    const auto image = CursorTheme::arrow(folders, theme, size * scale);
+    if (!image)
+        return std::nullopt;
+    const int longest = std::max(image->picture.width(), image->picture.height());
+    int suited = scale;
+    // For example, a theme with only 24 pixels at scale 3 ends at 1, and one with only 48 at 2.
+    while (suited > 1 && longest < size * suited &&
+           CursorTheme::arrow(folders, theme, size * (suited - 1)) == image)
+        --suited;
+    return FoundArrow{*image, suited};
+}
+
+/// The arrow with as many pixels per point as `scale` says.
+CursorImage enlarged(const FoundArrow& arrow, int scale) {
+    if (arrow.scale == scale)
+        return arrow.image;
+    const auto up = [&](int length) { return length * scale / arrow.scale; };
+    const auto& picture = arrow.image.picture;
+    const auto& hotspot = arrow.image.hotspot;
+    return {picture
+                .scaled(QSize(up(picture.width()), up(picture.height())), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            QPoint(up(hotspot.x()), up(hotspot.y()))};
+}
+
 }
 
 Cursor::Cursor(const WaylandConnection& connection)
@@ -55,18 +97,18 @@
 
 void Cursor::load(int scale) {
     scale_ = scale;
-    const auto arrow =
-        CursorTheme::arrow(xdg::IconTheme::userFolders().themes, themeName(), themeSize() * scale);
+    const auto found = findArrow(scale);
     // Cleared first so that a failed load leaves no image of the old scale.
     image_ = nullptr;
-    if (!arrow)
+    if (!found)
         return;
-    image_ = SharedImage::make(*memory_, multipleOf(scale, arrow->picture.size()));
+    const auto arrow = enlarged(*found, scale);
+    image_ = SharedImage::make(*memory_, multipleOf(scale, arrow.picture.size()));
     if (!image_)
         return;
-    hotspot_ = arrow->hotspot;
+    hotspot_ = arrow.hotspot;
     xdg::Pixels::copy(xdg::Pixels::canvas(image_->image()),
-                      xdg::Pixels::pieceOf(arrow->picture, {0, 0}), image_->image().rect());
+                      xdg::Pixels::pieceOf(arrow.picture, {0, 0}), image_->image().rect());
 }
 
 void Cursor::show(wl_pointer& pointer, std::uint32_t serial, double pixelsPerPoint) {
